The test that points LIRVA_CONFIG_FILE at its own files puts the old value back only if both reads of the configured address return normally. If a read throws, the variable keeps the test's path, and later tests in the same process read the wrong configuration. The variable should return to its earlier state, unset, empty or set, however the test ends.

The test saves LIRVA_CONFIG_FILE in `previous`, sets the variable to `path`, calls `DesktopMusicService::configurationWebApiBase()`, sets it to the missing file, calls the function again, and only then restores the old state. The comment there argues that no ASSERT can return early in between. That is true, but an exception is another way out. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on, so the restoring `if` is skipped while the process lives on.

Suppose the variable is `/tmp/own.json` beforehand and the second read throws. Under the present lines the variable still names `missing.json` afterwards, and any later test in that process that reads the configuration gets no address for a reason unrelated to itself. The value in `fromFile` is also never compared, because both checks stand after the second read. With the new lines, the variable is `/tmp/own.json` again once the test body is left, and the first address is already checked before the second read starts. If the variable was unset at the start, it is unset again in the same situation.

I want the restoration tied to leaving the scope rather than to reaching a certain line. A try/catch around the two reads would need the restoring code twice, or a rethrow, and the next person to add a step could still put it outside. Since the file is already built on QtCore, `qScopeGuard` does this with one extra include and no helper class for a single test. The guard has to be created before the first `qputenv`, so that there is no moment at which the variable is changed and unguarded. It captures `previous` by reference, which is safe because `previous` is declared earlier and therefore destroyed later.

The distinction between a null and an empty `QByteArray` has to survive the move: null means the variable was not set and leads to `qunsetenv`, while an empty array means it was set to nothing and goes back through `qputenv`. The same `if` therefore moves into the guard's lambda. The comment about ASSERT no longer describes the reason for the order, so it should instead say that the guard covers each way out, including an exception.

Once restoring no longer depends on position, the two locals for the results have no purpose, and each check can stand directly after the `qputenv` it belongs to. The expected values do not change: the loopback address over plain http for the written file, and an empty `QUrl` for the missing one. I don't know that `configurationWebApiBase()` ever throws; it probably doesn't in normal use. Still, a test that changes state for the whole process should not rely on that, least of all when the function under test is the thing that has broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 namespace lirva::host::platform {
@@ -64,22 +65,23 @@
     // The variable belongs to the whole process, so its old value is kept and put back for the
     // tests that run later.
     const QByteArray previous = qgetenv("LIRVA_CONFIG_FILE");
+    // A null array means the variable was not set, while an empty one means it was set to nothing,
+    // so each state is restored as it was. The guard stands before the first change and runs on
+    // each way out of the test, an exception from one of the reads included.
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull()) {
+            qunsetenv("LIRVA_CONFIG_FILE");
+        } else {
+            qputenv("LIRVA_CONFIG_FILE", previous);
+        }
+    });
     qputenv("LIRVA_CONFIG_FILE", path.toLocal8Bit());
-    const QUrl fromFile = DesktopMusicService::configurationWebApiBase();
+    EXPECT_EQ(DesktopMusicService::configurationWebApiBase(),
+              QUrl(QStringLiteral("http://127.0.0.1:47811")));
     // This file is never created; the folder is new, so the name cannot exist by chance.
     qputenv("LIRVA_CONFIG_FILE", folder.filePath(QStringLiteral("missing.json")).toLocal8Bit());
-    const QUrl fromMissingFile = DesktopMusicService::configurationWebApiBase();
-    // A null array means the variable was not set, while an empty one means it was set to nothing,
-    // so each state is restored as it was. This comes before the checks, and no ASSERT stands
-    // between the change and here that could return early and leave the variable changed.
-    if (previous.isNull()) {
-        qunsetenv("LIRVA_CONFIG_FILE");
-    } else {
-        qputenv("LIRVA_CONFIG_FILE", previous);
-    }
-    EXPECT_EQ(fromFile, QUrl(QStringLiteral("http://127.0.0.1:47811")));
     // A file that cannot be read gives no address, rather than the shipped one.
-    EXPECT_EQ(fromMissingFile, QUrl());
+    EXPECT_EQ(DesktopMusicService::configurationWebApiBase(), QUrl());
 }
 
 } // namespace
